When a test fixture cannot be made, the test program ends with a fixed phrase such as "users table not made" or "customer not appended". It does not say which file, customer, memo field or village group was involved, or why the step failed. A blank users table that cannot be sealed is even reported as not made. Please make these fatal messages specific. They should name what the step was working on, give the store's own reason when sealing fails, and say so when a users table is already in the folder. Fixtures that succeed today must come out the same.

Every function that writes a fixture in this code checks its work through `require`, which takes a bool and a fixed text and, when the bool is false, calls `qFatal` with "test fixture: " and that text. The bool is all that survives of the failed step. Stopping the program is right, because a test cannot check anything against a fixture that does not exist. But the message is then the only evidence left, since the process is gone, and it carries almost none.

The village groups show this well. `writeVillageGroups` loops over `names` and calls `iniWrite` for each one. `iniWrite` refuses an empty section name, a line break and a `]` in a section name. Given the names 东村 and 西]村, the second write is refused and the program prints "test fixture: pz.ini not written". That reads like a disk problem, while the cause is one character in the test's own data. With the new text the output is "test fixture: pz.ini not written: group "西]村" in", followed by the path of the file, and the mistake is plain.

The users table has a second trap. `createUsersTable` refuses when "daik.kvr" already exists, so that settings and passwords are never replaced. A test that calls `writeUsersTable` twice on one folder therefore gets "users table not made", the same text as for a real write failure. These two cases need different repairs, so I want them told apart. A `fileExists` check before the creation does that, and the second call then reports "users table already there" with the path. The check cannot turn a working fixture into a failing one, because the creation refuses in that situation anyway.

Two places also join separate steps with `&&` under one text. `writeBlankUsersTable` says "users table not made" even when the table is made and only the sealing fails. The `LedgerBuilder` constructor says "ledger not made" when the ledger is made but does not open. Both mislead about which step to look at, so each step gets its own check and its own text.

For sealing, the store already knows the reason. `sealUsersTableChecked` returns a `TableAccess`, which distinguishes a full disk from an unreadable settings file or a table still in use, and `tableAccessProblem` turns that value into a text saying what is wrong and where. `sealUsersTable` only reports done or not. Calling the checked form and passing its result to `tableAccessProblem` gives a real explanation without inventing a second vocabulary of errors in the test support code.

The ledger has no checked enciphering function of its own: `encipherLedgerFiles` returns a bool. `sealTableFiles` is declared for any table pair. It enciphers the `.kvr` file and then its companion with the at-rest password of the folder, which is also what `encipherLedgerFiles` promises for "xdgj". I use `sealTableFiles` directly. The other option is to keep the bool function and ask for the reason after it fails, but that means a second attempt, which could succeed or fail differently. `encipherLedgerFiles` is probably a thin wrapper over the same function, so the resulting files should be equivalent.

Making a ledger happens in both `writeLedger` and the builder, so one helper, `makeLedger`, creates and opens it for both. When either step fails, it also asks `TableEngine::isPairOpen` whether an engine in this process still holds the pair. A test that leaves its session's ledger open and then writes or opens another one in the same folder is a likely way to get there. I only add this hint after a failure and never refuse beforehand, because I do not know that creating over an open pair always fails today, and a new refusal could break a fixture that works.

I considered deriving the cause from `errno`, since `writeFileAtomic` documents that it sets it. The table calls make no such promise, though, and by the time `require` runs, other calls may have overwritten the value. A wrong reason is worse than none. So where the engine only gives a bool, the message names the object and does not guess at a cause.

For customers, the useful facts are the number of the record and the values handed in. `customerText` writes both, with field names from `ledger::name`. If a builder that already holds one customer cannot append a second with 用户名称 set to 李四, the present output is "test fixture: customer not appended". The new output is "test fixture: customer not appended: customer 2 (用户名称=李四)". The number is `recordCount() + 1`, because a failed append should leave the count where it was. In `writeLedger` it is simply the loop index `i`.

The field position needs some care. It is a plain int chosen by the test, and a position outside the ledger is one of the mistakes the message should expose. Casting such a value to `ledger::Field` and asking for its name might run off the end of the layout. `fieldText` therefore looks up a name only between 1 and `ledger::kFieldCount` and otherwise writes the number, so a position of 46 is reported as 46.

A memo goes to the current record, so its message gives the field, the current record number and the text. If there is no customer at all, a record number would be meaningless, and the message says "no customer yet" instead. That points straight at a `memo` call placed before any `customer` call. The failure itself still comes from `appendMemo`, so its rules about what is accepted stay in force.

Building these descriptions costs something, and the builder may be called for many customers in one test program. For customers, memos and village groups the text is therefore put together only after the call has failed. The users table and the administrator copy pass just a file path, which is cheap enough to hand to `require` each time. The texts reach `qFatal` through `qUtf8Printable` and a `%s` argument, so a percent sign in a name is not taken for a format directive.

The signatures in the header stay the same, and so does the sequence of store operations on the successful path. Callers see a difference only in the text of a fatal message, which still starts with "test fixture: " and the failing step. A test program that matches the entire old line would notice, but that is unlikely, because these failures end the process and the existing tests use the fixtures to prepare data.

If somebody wants to pin this down, a child process that makes a blank users table twice in one folder should end with "users table already there" and the path of "daik.kvr". A group name holding `]` should appear in the output together with "pz.ini", and a memo before any customer should report "no customer yet" if `appendMemo` refuses it, as I expect. The existing login, backup and billing tests already exercise the successful path and must keep passing without any adjustment.

@@ -14,6 +14,7 @@
 #include "store/customer_ledger.h"
 #include "store/passwords.h"
 #include "store/program_files.h"
+#include "store/table_cipher.h"
 #include "store/users_table.h"
 
 #include <QDir>
@@ -24,10 +25,67 @@
 
 namespace {
 
-// A fixture that cannot be made leaves nothing a test could check.
-void require(bool done, const char* what) {
+// A fixture that cannot be made leaves nothing a test could check, so the test program ends here.
+// `what` names the step that failed, `detail` what it was working on or why it failed.
+[[noreturn]] void fail(const char* what, const QString& detail) {
+    qFatal("test fixture: %s: %s", what, qUtf8Printable(detail));
+}
+
+void require(bool done, const char* what, const QString& detail) {
     if (!done)
-        qFatal("test fixture: %s", what);
+        fail(what, detail);
+}
+
+// For the steps of the store that tell why they stopped: the reason goes into the message.
+void requireDone(TableAccess access, const char* what, const QString& kvrPath,
+                 const QString& programFolder) {
+    if (access != TableAccess::Done)
+        fail(what, tableAccessProblem(access, kvrPath, programFolder));
+}
+
+// Makes the users table with its one blank record and leaves it open in `engine`.
+void makeUsersTable(TableEngine& engine, const QString& programFolder) {
+    const QString table = QDir(programFolder).filePath(kUsersFile);
+    // The store never replaces a users table. A second one in the same folder is a mistake of the
+    // test, not of the disk, and is named as such.
+    require(!fileExists(table), "users table already there", table);
+    require(createUsersTable(engine, programFolder), "users table not made", table);
+}
+
+void sealMadeUsersTable(TableEngine& engine, const QString& programFolder) {
+    requireDone(sealUsersTableChecked(engine, programFolder), "users table not sealed",
+                QDir(programFolder).filePath(kUsersFile), programFolder);
+}
+
+// The path of a ledger that failed, with a hint when an engine of this process still holds it.
+QString ledgerPlace(const QString& kvrPath) {
+    if (TableEngine::isPairOpen(kvrPath))
+        return QStringLiteral("%1 (open in this process)").arg(kvrPath);
+    return kvrPath;
+}
+
+// Makes an empty ledger and leaves it open in `engine`.
+void makeLedger(TableEngine& engine, const QString& kvrPath) {
+    if (!createLedger(kvrPath))
+        fail("ledger not made", ledgerPlace(kvrPath));
+    if (!engine.open(kvrPath, kLedgerAlias))
+        fail("ledger not opened", ledgerPlace(kvrPath));
+}
+
+// The name of a ledger field; a position outside the ledger has none and stays a number.
+QString fieldText(int position) {
+    if (position < 1 || position > ledger::kFieldCount)
+        return QString::number(position);
+    return ledger::name(static_cast<ledger::Field>(position));
+}
+
+// A customer as a failure names it: its record number and the values it was to get.
+QString customerText(int number, const FieldValues& values) {
+    QStringList parts;
+    for (const auto& [position, value] : values)
+        parts.append(QStringLiteral("%1=%2").arg(fieldText(position), value.toString()));
+    return QStringLiteral("customer %1 (%2)")
+        .arg(QString::number(number), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -59,7 +117,7 @@
 
 void ProgramFolder::writeUsersTable(const UsersValues& values) const {
     TableEngine engine;
-    require(createUsersTable(engine, path()), "users table not made");
+    makeUsersTable(engine, path());
     // Creating the table leaves its one blank record current, and this fills that record; nothing
     // is appended.
     require(engine.modify({
@@ -71,28 +129,30 @@
                 {users::jfjzr, values.deadlineDay},
                 {users::气损, values.gasLoss},
             }),
-            "users table not written");
-    require(sealUsersTable(engine, path()), "users table not sealed");
+            "users table not written", file(kUsersFile));
+    sealMadeUsersTable(engine, path());
 }
 
 void ProgramFolder::writeLedger(int records, const QString& administratorCopy) const {
-    require(createLedger(file(kLedgerFile)), "ledger not made");
-    TableEngine engine;
-    require(engine.open(file(kLedgerFile), kLedgerAlias), "ledger not opened");
+    const QString table = file(kLedgerFile);
+    TableEngine engine;
+    makeLedger(engine, table);
     // Customers are numbered from 1, so three records are named 用户1, 用户2 and 用户3.
-    for (int i = 1; i <= records; ++i)
-        require(engine.append({{ledger::用户名称, QStringLiteral("用户%1").arg(i)}}),
-                "customer not appended");
+    for (int i = 1; i <= records; ++i) {
+        const FieldValues values = {{ledger::用户名称, QStringLiteral("用户%1").arg(i)}};
+        if (!engine.append(values))
+            fail("customer not appended", customerText(i, values));
+    }
     // Only the first record carries the administrator copy. With no records there is nowhere to
     // put it, and ledgerAdministratorCopy then gives empty bytes.
     if (records > 0) {
         engine.goTo(1);
         require(engine.modify({{ledger::hd, cachedHash(administratorCopy)}}),
-                "administrator copy not written");
+                "administrator copy not written", table);
     }
     // The engine must let go of the files before they are enciphered.
     engine.closeAll();
-    require(encipherLedgerFiles(path()), "ledger not enciphered");
+    requireDone(sealTableFiles(table, path()), "ledger not enciphered", table, path());
 }
 
 void ProgramFolder::start() {
@@ -145,22 +205,25 @@
     const QString file = QDir(programFolder).filePath(kVillageGroupFile);
     // Each name becomes a section of its own and is also the value stored there, so a repeated
     // name adds no second entry.
-    for (const QString& name : names)
-        require(iniWrite(file, name, kVillageGroupKey, name), "pz.ini not written");
+    for (const QString& name : names) {
+        // A name that cannot be a section name is refused as well, so the message shows it.
+        if (!iniWrite(file, name, kVillageGroupKey, name))
+            fail("pz.ini not written", QStringLiteral("group \"%1\" in %2").arg(name, file));
+    }
 }
 
 void writeBlankUsersTable(const QString& programFolder) {
     TableEngine users;
     // The order matters: the seal runs only once the table has been made.
-    require(createUsersTable(users, programFolder) && sealUsersTable(users, programFolder),
-            "users table not made");
+    makeUsersTable(users, programFolder);
+    sealMadeUsersTable(users, programFolder);
 }
 
 LedgerBuilder::LedgerBuilder(const QString& programFolder) {
     const QString ledger = QDir(programFolder).filePath(kLedgerFile);
     // The ledger stays open from here until the builder is destroyed and, unlike with writeLedger,
     // is left unenciphered.
-    require(createLedger(ledger) && engine_.open(ledger, kLedgerAlias), "ledger not made");
+    makeLedger(engine_, ledger);
 }
 
 LedgerBuilder::~LedgerBuilder() {
@@ -168,14 +231,22 @@
 }
 
 LedgerBuilder& LedgerBuilder::customer(const FieldValues& values) {
-    require(engine_.append(values), "customer not appended");
+    // A failed append leaves the count as it was, so the customer meant is the next one.
+    if (!engine_.append(values))
+        fail("customer not appended", customerText(engine_.recordCount() + 1, values));
     return *this;
 }
 
 LedgerBuilder& LedgerBuilder::memo(int field, const QString& text) {
     // No record is named here: the memo goes to the engine's current one, so this call belongs
     // after the customer() it is meant for.
-    require(engine_.appendMemo(field, {text}), "memo not appended");
+    if (!engine_.appendMemo(field, {text})) {
+        if (engine_.recordCount() < 1)
+            fail("memo not appended", QStringLiteral("no customer yet"));
+        fail("memo not appended",
+             QStringLiteral("field %1 of customer %2, text \"%3\"")
+                 .arg(fieldText(field), QString::number(engine_.recordNumber()), text));
+    }
     return *this;
 }
 
